The refusal tests for adding floors and changing a hub's kind say too little when something goes wrong. The refused fourth floor on the full apartment-12 riser passes on any UserError, without a look at its message, the network or the cause. An unexpected success in the kind change test fails without a word of explanation, and a mistyped model name slips through as model 0. Each refusal should be checked for a message, for an unchanged network with the same node ids, and for an empty journal, and a failure should say which case broke.

The refusal tests protect a promise that matters to the user: a refused edit explains itself in a finished Japanese message and leaves the network alone. At present the checks for that promise differ from place to place. The loop over the three refused plans looks at the message and compares the network with a copy. The fourth floor on the full example riser is a bare EXPECT_THROW, and the kind change test has its own try block.

The EXPECT_THROW is the weakest of the three. It accepts any UserError from addFloors on `full`, whatever the text, and never compares `full` with what was loaded. If addFloors put half a floor into the network and then refused, this check would still pass. It would also pass if the refusal had nothing to do with the riser, although the comment above it gives the occupied last output as the reason.

The second gap is in `part`. It passes the result of catalogueModelNumber straight into the Component, and that function gives 0 for a name it does not know. Suppose someone writes "CS-C44" for the hub of the refused fourth floor. Today the Component silently gets model 0, addFloors probably refuses it as a model outside the catalogue, and the EXPECT_THROW is satisfied for the wrong reason. With an EXPECT_GT on the number, the same slip fails at once and prints "CS-C44". The shared partSetup helper of the network tests already checks its model number in this way, so I follow it.

The third gap is in what "unchanged" means. The tests use `net == before`, and Network's equality compares the trees with the ids left aside. A refusal that took nodes out and put equal ones back under new ids would pass, yet ids are meant to be stable across edits, since journals and screens refer to nodes by them. Comparing preorder() of the network and of its copy closes this, because a copy keeps the ids.

The journal belongs to the same promise. A refused edit that leaves steps in a NetworkJournal would give the user an undo entry for something that never happened. The header of addFloors says that every check comes first, and changeKind promises to change nothing when it refuses, so an empty journal follows for both. I still want to confirm for changeKind that it raises its error before the first move, which is probably so, given that the plan of the moves is a function of its own.

I put all of this into one small template, `refusalOf`, which takes the network and the edit to try. It copies the network, sets a fresh journal, runs the edit and keeps the message of the UserError. Then it detaches the journal, checks the tree, the ids and the journal, and returns the message. The alternative is to repeat these checks in each try block, but that repetition makes it easy for one case to have fewer of them, as the fourth floor case does. Returning the message leaves the particular wording to each test, where it belongs.

The helper catches UserError only. Any other exception still leaves the test and is reported by GoogleTest as a failure, as it is now. When the edit goes through, the helper records a failure saying that the edit was not refused and returns an empty string, so the caller's comparison of the text fails as well. That second failure is a little redundant but harmless. A UserError with an empty message now fails too, which the fourth floor case has no check for today.

Failures inside a shared helper all point at the same lines, so the case has to be named from outside. In the loop I use SCOPED_TRACE with the expected phrase, which attaches it to every failure of that round. Today only the message for a missing refusal carries the phrase, while a failing `EXPECT_TRUE(net == before)` does not say which of the three plans did the damage. The fourth floor case gets a trace of its own.

For that case I do not know the exact wording of the refusal, and I do not want to pin a guess. The cause can be shown by behaviour instead. I take the outlet off port 3 of the 3F distributor and call addFloors again with the very same plan. It should now return one hub, and that hub should hang on port 3. If the first refusal came from something in the plan itself, the second call would be refused too and the test would fail.

In values, the present lines for `full` ask one question: was a UserError thrown? Under the new lines the refused call must also give a non-empty message, the same tree, the same list of ids and an empty journal. After the outlet is removed, `hubs.size()` must be 1 and `full.childOnPort(floor3, 3)` must be `hubs[0]`. The network is changed only after the refusal has been fully checked, so the two parts do not disturb each other.

The kind change to CS-D4 keeps its exact expected text, which names the outlet DCM7FTCS of room 104. Only the frame around it changes: an ADD_FAILURE with no text becomes a failure that says the edit was not refused, and the equality check gains the ids and the journal. Because the helper resets the journal pointer to nullptr, the later change of the 3F hub in that test runs without a recorder, as it does today.

No check becomes looser. The three phrases in the loop, the exact kind change message and the comparisons with the earlier network all stay, the last of them now inside the helper. The local copies named `before` in the two tests lose their purpose and go. The opening comment and the one above the floor refusals describe equality only, so both have to mention the wider check.

@@ -1,8 +1,9 @@
 /*
  * Checks that addFloors stacks floors from a FloorPlan and that changeKind swaps a hub between
  * brancher and distributor, with results compared against the apartment-12 example. Each refusal
- * must throw UserError with a telling message and leave the network equal to what it was. Kind
- * changes are also recorded in a NetworkJournal and undone from it.
+ * must throw UserError with a telling message, leave the network as it was, node ids included, and
+ * record no step in a NetworkJournal. Kind changes that go through are also recorded in a journal
+ * and undone from it.
  */
 #include "networktestsupport.h"
 
@@ -20,7 +21,10 @@
 // The model text is turned into a catalogue number for the given kind; the other Component fields
 // are left false or empty.
 Component part(ComponentKind kind, const char* model) {
-    return {kind, catalogueModelNumber(kind, QString::fromUtf8(model)), false, {}, {}};
+    const int number = catalogueModelNumber(kind, QString::fromUtf8(model));
+    // An unknown name gives 0, which could make a refusal test pass for the wrong reason.
+    EXPECT_GT(number, 0) << model;
+    return {kind, number, false, {}, {}};
 }
 
 // Fills every FloorPlan field except the counts: riser cable, hub part, drop cable, and a DCM7FTCS
@@ -33,6 +37,28 @@
     plan.drop = {QStringLiteral("S-5C-FB"), drop};
     plan.outlet = part(ComponentKind::Outlet, "DCM7FTCS");
     return plan;
+}
+
+// Runs an edit that has to be refused and returns the message of its UserError, empty when the
+// edit went through. The refusal must carry a message, leave the tree and its node ids as they
+// were (== leaves the ids aside) and hand no step to the journal.
+template <typename Edit> QString refusalOf(Network& net, Edit edit) {
+    const Network before = net;
+    NetworkJournal journal;
+    net.setJournal(&journal);
+    QString message;
+    try {
+        edit(net);
+        ADD_FAILURE() << "the edit was not refused";
+    } catch (const UserError& e) {
+        message = e.message();
+        EXPECT_FALSE(message.isEmpty()) << "refused without a message";
+    }
+    net.setJournal(nullptr);
+    EXPECT_TRUE(net == before) << "the refused edit changed the network";
+    EXPECT_EQ(net.preorder(), before.preorder()) << "the refused edit changed node ids";
+    EXPECT_TRUE(journal.empty()) << "the refused edit left steps to undo";
+    return message;
 }
 
 // Three clicks of 階を追加, each on the head end, stack the example's floors.
@@ -67,13 +93,12 @@
     EXPECT_EQ(net.childOnPort(hubs[1], 3), HeadEndId);
 }
 
-// Every case here must throw UserError and leave the network equal to its copy. Three rooms on a
+// Every refusal here goes through refusalOf, which checks that nothing changed. Three rooms on a
 // two-tap CS-C2 asks for a series unit, 900 floors are refused as a height, and an unregistered
 // drop cable is named in the message.
 TEST(FloorBuilder, RefusalsChangeNothing) {
     Network net;
     addFloors(net, HeadEndId, floorPlan(1, "CS-C4", ComponentKind::Brancher, 8, 6));
-    const Network before = net;
     FloorPlan tooMany = floorPlan(4, "CS-C2", ComponentKind::Brancher, 3, 5);
     tooMany.rooms = 3; // outlets, two taps
     FloorPlan huge = floorPlan(4, "CS-C4", ComponentKind::Brancher, 3, 5);
@@ -89,20 +114,25 @@
                  {huge, "階層は"},
                  {badCable, "「10C」は登録されていません"}};
     for (const auto& c : cases) {
-        try {
-            addFloors(net, HeadEndId, c.plan);
-            // Reached only if addFloors did not refuse.
-            ADD_FAILURE() << c.saying;
-        } catch (const UserError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.saying)))
-                << e.message().toStdString();
-        }
-        EXPECT_TRUE(net == before);
+        SCOPED_TRACE(c.saying);
+        const QString message =
+            refusalOf(net, [&](Network& n) { addFloors(n, HeadEndId, c.plan); });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.saying))) << message.toStdString();
     }
     // The 3F distributor's last output holds an outlet: no riser to go on.
     Network full = loadExample("apartment-12.tvdn");
-    EXPECT_THROW(addFloors(full, HeadEndId, floorPlan(4, "CS-C4", ComponentKind::Brancher, 3, 5)),
-                 UserError);
+    const FloorPlan fourth = floorPlan(4, "CS-C4", ComponentKind::Brancher, 3, 5);
+    {
+        SCOPED_TRACE("4F on the full riser");
+        refusalOf(full, [&](Network& n) { addFloors(n, HeadEndId, fourth); });
+    }
+    // Without that outlet the same plan goes through: the taken output was the reason.
+    const NodeId floor2 = full.childOnPort(full.children(HeadEndId).front(), 0);
+    const NodeId floor3 = full.childOnPort(floor2, 0);
+    full.takeSubtree(full.childOnPort(floor3, 3));
+    const std::vector<NodeId> hubs = addFloors(full, HeadEndId, fourth);
+    ASSERT_EQ(hubs.size(), 1u);
+    EXPECT_EQ(full.childOnPort(floor3, 3), hubs[0]);
 }
 
 // The trunk is the head end's first child: in the example, the 1F brancher.
@@ -138,16 +168,12 @@
 // outlet and changes nothing.
 TEST(KindChange, NamesWhatCannotMoveAndChangesNothing) {
     Network net = loadExample("apartment-12.tvdn");
-    const Network before = net;
-    try {
-        changeKind(net, trunk(net), part(ComponentKind::Distributor, "CS-D4"));
-        ADD_FAILURE();
-    } catch (const UserError& e) {
-        // The riser keeps the last output; tap 4's outlet finds none.
-        EXPECT_EQ(e.message(), QStringLiteral("分配器 CS-D4には次の配線をつなぐ出力がありません: "
-                                              "テレビ端子 DCM7FTCS（104）"));
-    }
-    EXPECT_TRUE(net == before);
+    const QString message = refusalOf(net, [](Network& n) {
+        changeKind(n, trunk(n), part(ComponentKind::Distributor, "CS-D4"));
+    });
+    // The riser keeps the last output; tap 4's outlet finds none.
+    EXPECT_EQ(message, QStringLiteral("分配器 CS-D4には次の配線をつなぐ出力がありません: "
+                                      "テレビ端子 DCM7FTCS（104）"));
     // The 3F distributor's outlets go to the brancher's taps.
     const NodeId floor3 = net.childOnPort(net.childOnPort(trunk(net), 0), 0);
     const NodeId outlet304 = net.childOnPort(floor3, 3);
